`ClearAllPluginsEndsEveryTaskAndTheStatisticsStay` passes only the first time it runs in a process. The statistics tables are process-wide and keep their entries after a plug-in is dropped, yet the test expects exact failure counts for fixed script names. With `--gtest_repeat`, or after any other test in the program that records figures under those names, it fails although the scheduler is correct. The test should hold however often it runs in one process. It should still check the same exact latency, maximum, failure and log values, so that repeating it to look for timing trouble gives a meaningful result.

The test schedules three plug-ins, two under the script name "shared.sh" and one under "other.sh", and then compares the three statistics maps with absolute figures. It wants a latest latency of 7, a maximum of 50 and a failure count of 2 for "shared.sh", and no failure entry at all for "other.sh". These figures are right only if the tables hold nothing under those two names when the test starts, and the test neither arranges nor checks that.

The tables in `plugins.h` belong to the process. They are keyed by the whole `ScriptName` text, and an entry stays after its plug-in is dropped; that is the very property the test is named after. So the test leaves its own entries behind for the next pass. Its last lines even call `updateFailedNum(defs[3])`, which creates the failure entry for "other.sh" that an earlier line requires to be absent.

On a first pass, `failed["shared.sh"]` is 2, `failed.count("other.sh")` is 0 and the final `GetFailedNumMap()["other.sh"]` is 1, as expected. On a second pass in the same process, the two failures per pass add up, so `failed["shared.sh"]` is 4 where 2 is wanted. `failed.count("other.sh")` is 1 in both places where 0 is wanted, and the last value is 2 instead of 1. None of this says anything about the scheduler.

The maximum has a quieter version of the same problem. On the second pass it is still 50, so the check passes, but the 50 is already in the table from the first pass. If the maximum stopped being recorded after that, the check would not notice. The latest latency is safe in this respect only because it is overwritten each time and so ends at 7 again.

One remedy is to copy the failure table at the start and compare differences. That repairs the counts, but it does nothing for the maximum, because a maximum cannot be subtracted, and the check that "other.sh" has no entry would have to become a weaker comparison with the old value. A function that empties the tables would be cleaner for the test, but it would have to be added to the plug-in sources for the sake of one test. I prefer to give each pass script names that the tables do not hold yet, because then every absolute figure stays as it is and is earned anew each time.

A small fixture helper can choose such a name. It takes copies of the three tables through their getters, tries a stem followed by 0, 1, 2 and so on with ".sh" at the end, and returns the first name that is in none of the three. All three tables have to be looked at, since the failure table need not have the same keys as the latency tables. The first pass then gets "shared0.sh" and "other0.sh", provided nothing else in the program has used them. The second pass gets "shared1.sh" and "other1.sh", for which the counts are 2 and then 1 again, and the maximum of 50 has to be recorded afresh.

Both names have to be chosen before the definitions are built, because the items carry them into the tables and into the log. The expected lines of `[scheduler][updateLatency]` contain the script name, so they have to be put together from the chosen names while the durations 50, 7 and 1 remain literal. The generated names are only letters, digits and ".sh", so they satisfy the rules of `ValidScriptName`, and they contain no comma that could be read as a separator between scripts. `std::to_string` is a reason to include `<string>` directly.

No check is dropped: the map comparisons after `ClearAllPlugins`, the three log lines in their order and the two closing checks that a copy is independent of later runs all remain. What should be pinned down is that running this test with `--gtest_repeat=2` or more gives the same result in each round. No separate test is needed for that, because the existing assertions fail in the second round as soon as a name is reused.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "agent/grpc/rpc_test_env.h"
@@ -103,6 +104,19 @@
     return out;
   }
 
+  // "<stem><n>.sh" with the first n whose name is in no statistics table. The
+  // tables belong to the process and keep their entries, so a test that checks
+  // exact figures needs names without any from an earlier test or repetition.
+  static std::string freshScript(const std::string& stem) {
+    const auto latency = GetCurrentLatencyMap();
+    const auto max = GetMaxLantencyMap();
+    const auto failed = GetFailedNumMap();
+    for (int n = 0;; ++n) {
+      std::string name = stem + std::to_string(n) + ".sh";
+      if (!latency.contains(name) && !max.contains(name) && !failed.contains(name)) return name;
+    }
+  }
+
   agenttest::FakeClock clock{kT0, agenttest::FakeClock::Mode::kWait};
   rpctest::LogCapture logs;
   std::mutex mu;
@@ -226,9 +240,11 @@
 }
 
 TEST_F(SchedulerTest, ClearAllPluginsEndsEveryTaskAndTheStatisticsStay) {
-  std::map<int64_t, tessal3::MonitorItem> defs{{1, item(1, "shared.sh", 10, 1)},
-                                               {2, item(2, "shared.sh", 10, 1)},
-                                               {3, item(3, "other.sh", 10, 1)}};
+  const std::string shared = freshScript("shared");
+  const std::string other = freshScript("other");
+  std::map<int64_t, tessal3::MonitorItem> defs{{1, item(1, shared, 10, 1)},
+                                               {2, item(2, shared, 10, 1)},
+                                               {3, item(3, other, 10, 1)}};
   AddNewPlugins(defs);
   ASSERT_TRUE(clock.WaitSettled(3));
 
@@ -253,22 +269,23 @@
   advance(20, 0);
   EXPECT_TRUE(runsNow().empty());
 
-  EXPECT_EQ(latency["shared.sh"], 7);
-  EXPECT_EQ(max["shared.sh"], 50);
-  EXPECT_EQ(failed["shared.sh"], 2);
-  EXPECT_EQ(failed.count("other.sh"), 0u);
+  EXPECT_EQ(latency[shared], 7);
+  EXPECT_EQ(max[shared], 50);
+  EXPECT_EQ(failed[shared], 2);
+  EXPECT_EQ(failed.count(other), 0u);
   EXPECT_EQ(GetCurrentLatencyMap(), latency);
   EXPECT_EQ(GetMaxLantencyMap(), max);
   EXPECT_EQ(GetFailedNumMap(), failed);
+  const std::string prefix = "[scheduler][updateLatency] run plugin:";
   EXPECT_THAT(logs.Matching("[scheduler][updateLatency]"),
-              ElementsAre("[scheduler][updateLatency] run plugin:shared.sh, latency time:50\n",
-                          "[scheduler][updateLatency] run plugin:shared.sh, latency time:7\n",
-                          "[scheduler][updateLatency] run plugin:other.sh, latency time:1\n"));
+              ElementsAre(prefix + shared + ", latency time:50\n",
+                          prefix + shared + ", latency time:7\n",
+                          prefix + other + ", latency time:1\n"));
 
   // A copy is not changed by later runs.
   updateFailedNum(defs[3]);
-  EXPECT_EQ(failed.count("other.sh"), 0u);
-  EXPECT_EQ(GetFailedNumMap()["other.sh"], 1);
+  EXPECT_EQ(failed.count(other), 0u);
+  EXPECT_EQ(GetFailedNumMap()[other], 1);
 }
 
 }  // namespace
